The level count tests check DecideLevelCount on one finished set of facts at a time. A real run learns its facts in steps and decides again after each one, and no test follows such a run from start to end. A later decision that raised the count, or that swapped the reason already given to the user, could slip past the individual cases.

Add tests that take runs through successive decisions, covering solid, shell, mixed and soft spring models. They should check the count and the reason after every step. The existing cases stay as they are.

The present tests treat DecideLevelCount as a pure table. A row supplies a finished level_facts_t, the function is called once, and the level count and the optional reason are compared. That suits single rules and precedence between two facts, but it says nothing direct about how consecutive decisions of one run relate to each other.

That relation matters because the run driver does not know all facts at once. It learns the model's kind first, then whether the run solves at all, then the contacts and the load increments, and it decides again at each step, with each decision only allowed to lower the count left so far. The comment above the existing test body already promises that a later decision names what the earlier one named, so the promise exists and deserves a test that exercises it as a sequence.

Take a mixed model that asks for 4 levels. A row can show that the mixed fact gives 2 with the reason "models of solids and shells", and another row can show that adding the no_solve fact gives 1 and a null reason. Today those are two unrelated rows. In the new table they are two steps of one run: the first expects 2 and the reason, the second expects 1 and null, and the test also checks that the second count is not above the first.

A second example is a solid model that asks for 4. After the first step the count is 4 without a reason. Once the contacts are known it is 2 because of "models with contacts". When load increments follow, the count is still 2 and the reason must still be "models with contacts", even though load increments would have a reason of their own. A precedence mistake there would change the message in the middle of a run, and the failing step would show exactly where.

I represent a run as a name, the requested count and a vector of steps. Each step holds a pointer to a function that changes the facts, plus the count and the reason expected afterwards. The existing setters are lambdas without captures, so they convert to such a pointer and I can reuse them as they are. A std::function would also work, but it brings nothing when none of the setters carries state.

The alternative is to add more rows to the existing table, one for every prefix of every run. That would spread a single run over several rows, and nothing would tie them together or keep them in order. A reader would have to reconstruct the sequence from the case names. A separate fixture, LevelCountSteps, keeps the first table about single decisions and the second about sequences.

The facts accumulate in one local level_facts_t that starts from Requested, and the requested count is never overwritten with a decided one. This is important, because feeding the lowered count back in would lose the reason: a run that was cut to 2 and then asked for 2 would look like one whose count simply stands. Keeping the options' count lets each later decision name the same limit again.

Beside the expected values, the test body compares each decision with the one before it. The count must not exceed the previous count, and if the count is unchanged, the reason must be unchanged too. For the first step the previous decision is the requested count with a null reason. When a row is consistent these checks follow from its expected values, but they also reject a future row whose own expectations contradict the rule, so the rule is stated once in code and not only in the rows.

Reasons are compared with EXPECT_STREQ, which accepts null pointers: two nulls are equal, and a null against a text fails without reading through the null. That lets one line cover silent and named decisions alike. The existing body distinguishes the two cases with a branch, and I leave it alone because its checks are sound as they stand.

Some runs begin with a model of solids only, which sets no fact at all. I still want a first decision for them, because that is where the options' count is seen to stand. A setter named solids that changes nothing expresses this, since the defaults of level_facts_t already describe such a model, and the rows then read uniformly.

The silent cases need runs as well. A solid model that asks for 1 or 2 must keep its count without a reason after contacts and load increments, because neither lowers a count that is already within the cap of 2. A shell model that asks for 4 goes to 1 silently and must stay there, without a contact or increment reason turning up later. A solid model whose run turns out not to solve drops from 3 to 1, also silently.

When a step fails, the case name alone would not say which decision was wrong, so the loop adds a trace with the step number, counted from 1. The new run type gets its own PrintTo overload, so failure messages show the run's name here as well. The steps live in a std::vector, which needs its header included, and the opening comment has to mention the second table. The function under test does not change, because the expected values follow the limits and the precedence that it already documents.

@@ -2,10 +2,12 @@
  * Checks DecideLevelCount as a pure table: facts go in, a level count and an optional reason come
  * out, with no model or solver run. Small setters each change one fact, and Requested and With
  * build a case's input from them. One parameterized test body compares both outputs for every row,
- * so a new rule or precedence needs only a new row.
+ * so a new rule or precedence needs only a new row. A second table follows whole runs, which learn
+ * their facts one after another and decide again after each.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const LevelCountCase& c, std::ostream* os) { *os << c.name; }
+
+// One decision of a run: the fact learned just before it, and what has to come out.
+struct LevelCountStep {
+    void (*learn)(level_facts_t&);
+    int32_t levels;
+    const char* limited_for; // null as in LevelCountCase
+};
+
+// The decisions of one run in order. The facts add up; the requested count stays the options' own.
+struct LevelCountRun {
+    const char* name;
+    int32_t requested;
+    std::vector<LevelCountStep> steps;
+};
+
+void PrintTo(const LevelCountRun& r, std::ostream* os) { *os << r.name; }
 
 // Facts not set here keep the defaults of level_facts_t, so a row states only what differs and
 // depends on those defaults.
@@ -44,6 +62,7 @@
 }
 
 class LevelCountTable : public ::testing::TestWithParam<LevelCountCase> {};
+class LevelCountSteps : public ::testing::TestWithParam<LevelCountRun> {};
 
 // The options' count stands unless a fact allows fewer; a kind that lowers it is named, the
 // first that holds in the order the run learns them, so that a later decision with more
@@ -63,8 +82,31 @@
     }
 }
 
+// A later decision may lower the count the steps before it left but never raise it, and as long as
+// the count stays, so does the reason.
+TEST_P(LevelCountSteps, KeepsOrLowersWhatTheStepsBeforeLeft)
+{
+    const LevelCountRun& run = GetParam();
+    level_facts_t facts = Requested(run.requested);
+    level_count_t before;
+    before.levels = run.requested;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const LevelCountStep& step = run.steps[i];
+        step.learn(facts);
+        const level_count_t decided = DecideLevelCount(facts);
+        EXPECT_EQ(decided.levels, step.levels);
+        EXPECT_STREQ(decided.limited_for, step.limited_for); // two null pointers count as equal
+        EXPECT_LE(decided.levels, before.levels);
+        if (decided.levels == before.levels) {
+            EXPECT_STREQ(decided.limited_for, before.limited_for);
+        }
+        before = decided;
+    }
+}
+
 // These setters are namespace-scope constants without captures, so the rows' combining lambdas can
-// call them with an empty capture list.
+// call them with an empty capture list and a LevelCountStep can point to them.
 const auto shells = [](level_facts_t& f) { f.shells_only = true; };
 const auto mixed = [](level_facts_t& f) { f.solids_and_shells = true; };
 const auto spring = [](level_facts_t& f) { f.spring_option = true; };
@@ -75,6 +117,8 @@
 // Outranks a named limit: a mixed model asking for 4 gets 2 and a reason, but with this fact added
 // it gets 1 and null.
 const auto no_solve = [](level_facts_t& f) { f.solves = false; };
+// Sets nothing: the defaults of level_facts_t already describe a model of solids only.
+const auto solids = [](level_facts_t&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCountTable,
@@ -105,4 +149,27 @@
                        nullptr}),
     [](const ::testing::TestParamInfo<LevelCountCase>& info) { return std::string(info.param.name); });
 
+// The steps of each row stand in the order in which a run learns its facts.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelCountSteps,
+    ::testing::Values(
+        LevelCountRun{"solids_p1", 1, {{solids, 1, nullptr}, {contacts, 1, nullptr}, {increments, 1, nullptr}}},
+        LevelCountRun{"solids_p2", 2, {{solids, 2, nullptr}, {contacts, 2, nullptr}, {increments, 2, nullptr}}},
+        LevelCountRun{"solids_p4", 4,
+                      {{solids, 4, nullptr},
+                       {contacts, 2, "models with contacts"},
+                       {increments, 2, "models with contacts"}}},
+        LevelCountRun{"solids_without_solve", 3, {{solids, 3, nullptr}, {no_solve, 1, nullptr}}},
+        LevelCountRun{"shells_p4", 4, {{shells, 1, nullptr}, {contacts, 1, nullptr}, {increments, 1, nullptr}}},
+        LevelCountRun{"mixed_p4", 4,
+                      {{mixed, 2, "models of solids and shells"},
+                       {contacts, 2, "models of solids and shells"},
+                       {increments, 2, "models of solids and shells"}}},
+        LevelCountRun{"mixed_without_solve", 4, {{mixed, 2, "models of solids and shells"}, {no_solve, 1, nullptr}}},
+        LevelCountRun{"spring_p3", 3,
+                      {{spring, 2, "a soft spring given by /spring"},
+                       {contacts, 2, "a soft spring given by /spring"},
+                       {increments, 2, "a soft spring given by /spring"}}}),
+    [](const ::testing::TestParamInfo<LevelCountRun>& info) { return std::string(info.param.name); });
+
 } // namespace
